The about page's code spells out the same steps twice. The driver record from the spooler and the nickname from the core are each read by asking for a size and then calling again with a buffer. Each has its own size check and failure check, and the two copies already look different. The driver's name and the plug-in's version are also put into their controls by two near-identical statements. Please state each of these sequences once, so that a correction to one reaches both users. What the page shows must stay exactly as it is, including when a read fails.

The about page gets two of its pieces of information through calls with the same contract. GetPrinterDriverW and GetGlobalAttribute both take a buffer, its size and a pointer through which they report the size needed. The present code calls each one first with nullptr and 0, looks at needed, allocates a std::vector<BYTE>, and calls again. Both callers treat a needed of 0 and a failed second call in the same way, by giving up quietly.

The duplication matters because the two copies are written differently although they mean the same. The driver read joins the test for 0 and the second call in one condition, while the nickname read tests them separately and allocates one byte more than needed. A reader has to compare them closely to see that only the extra byte is a real difference. The rule that the first call is expected to fail is explained in a comment beside the driver read, and the nickname read follows the same rule without a word.

I want one function template, ReadSized, that takes the call as a parameter and returns the bytes, or an empty vector when there is nothing to read or the read fails. An empty vector is enough as the failure signal, because a successful read always has a size above 0: the function returns early when needed is 0. Neither caller distinguishes between the two kinds of failure today, so nothing is lost by merging them.

The callable has to hide one difference between the two interfaces. GetPrinterDriverW returns a BOOL, where nonzero means success, whereas GetGlobalAttribute returns an HRESULT, where S_OK is 0. Passing the HRESULT through unchanged would invert the test, so the nickname's lambda compares with S_OK itself and returns a bool. The driver's lambda can return the BOOL as it is, since the template only applies the ! operator to the result.

The nickname's extra zero byte needs care. It guards against a core that returns the text without a terminator, and it is no business of a general read, because a driver record needs no such byte. I therefore keep ReadSized exact and build a std::string from the returned bytes, whose c_str() always ends in a zero. The argument given to QvUtf16 is still a const char*, and a terminator inside the bytes still ends the text at the same place, because the conversion still reads a zero-terminated string.

Take a core that reports 12 for the nickname and returns the 12 characters "Example PS 1" without a terminator. The present lines allocate 13 bytes, pass 12 as the size, and rely on the thirteenth byte being zero. The new lines allocate 12 bytes, also pass 12, and the std::string supplies the zero. QvUtf16 sees the same text both times. If the core counts a terminator and reports 13, the text ends at that terminator in both versions.

For the failure side, take a printer handle for which the first GetPrinterDriverW call leaves needed at 0. The present code makes no second call and returns before it looks at the record. With ReadSized there is again no second call, the vector comes back empty, and ListDriverFiles returns at the same point. If the first call reports 400 and the second fails, the present condition returns as well, and the new code discards the 400 bytes and does the same. The record must also outlive the loops that follow its pointers, so it stays a local variable of ListDriverFiles.

The other repetition is in FillAbout. Both statements load a string by its id, put a value into it with Formatted, and hand the result to SetDlgItemTextW. A small SetFormattedText, taking the control, the string id and the value, says this once. With the pattern "Version %s" and the value "1.0", the control gets "Version 1.0" before and after. The check for an empty nickname stays in FillAbout, because it concerns only the driver's name: without a nickname that control keeps its existing text.

PageTools.h also declares FormatString, which replaces each "%s" in turn by a list of values, and I considered calling it in place of Formatted. That would make the result depend on how it treats a pattern with more marks than values, which would have to be checked first. Keeping Formatted leaves the replacement rule out of this work, and SetFormattedText only wraps the call that is already made.

No caller outside the about page is affected, because the signatures in PlugInPages.h do not change and the new functions are local helpers. A test should pin down the nickname with and without a terminator, a core that answers something other than S_OK on the second call, and a printer whose driver cannot be read, where no file rows appear. It should also check both formatted controls, including that the driver's name control is left alone when the nickname is empty.

@@ -50,6 +50,12 @@
     return at == std::u16string::npos ? pattern : pattern.substr(0, at) + value + pattern.substr(at + 2);
 }
 
+// The control shows the plug-in's string of the pattern's id with the value in it.
+void SetFormattedText(HWND page, int control, UINT pattern, const std::u16string& value)
+{
+    SetDlgItemTextW(page, control, Formatted(PlugInString(pattern), value).c_str());
+}
+
 std::u16string BaseName(const std::u16string& path)
 {
     const size_t slash = path.rfind(u'\\');
@@ -119,6 +125,21 @@
     SendMessageA(list, LVM_SETITEMTEXTW, WPARAM(row), reinterpret_cast<LPARAM>(&text));
 }
 
+// The bytes of a call that takes a buffer, its size and where to put the size needed, and that
+// answers true when it filled the buffer; empty when there is nothing to read or the read fails.
+template <typename Read>
+std::vector<BYTE> ReadSized(Read read)
+{
+    DWORD needed = 0;
+    // This call only asks for the size and is expected to fail; needed stays 0 when there is
+    // nothing to read.
+    read(nullptr, 0, &needed);
+    std::vector<BYTE> bytes(needed);
+    if (needed == 0 || !read(bytes.data(), needed, &needed))
+        return std::vector<BYTE>();
+    return bytes;
+}
+
 // Meant for one call per page, as each call adds both columns anew. They come before the check of
 // params, so a page without them still shows headings over an empty list.
 void ListDriverFiles(HWND page, const UiPageContext* context)
@@ -135,12 +156,10 @@
     AddColumn(list, 1, PlugInString(kVersionColumnString), room - room / 3);
     if (!context->params)
         return;
-    DWORD needed = 0;
-    // This call only asks for the size and is expected to fail; needed stays 0 when there is
-    // nothing to read.
-    GetPrinterDriverW(context->params->hPrinter, nullptr, 3, nullptr, 0, &needed);
-    std::vector<BYTE> record(needed);
-    if (needed == 0 || !GetPrinterDriverW(context->params->hPrinter, nullptr, 3, record.data(), needed, &needed))
+    const std::vector<BYTE> record = ReadSized([context](BYTE* data, DWORD size, DWORD* needed) {
+        return GetPrinterDriverW(context->params->hPrinter, nullptr, 3, data, size, needed);
+    });
+    if (record.empty())
         return;
     // The path pointers lead into record itself, which therefore has to live until the last row is
     // added.
@@ -160,16 +179,15 @@
 {
     if (!context->core || !context->params)
         return std::u16string();
-    DWORD type = 0, needed = 0;
-    context->core->GetGlobalAttribute(context->params->poemuiobj, 0, "NickName", &type, nullptr, 0, &needed);
-    if (needed == 0)
+    DWORD type = 0;
+    const std::vector<BYTE> value = ReadSized([context, &type](BYTE* data, DWORD size, DWORD* needed) {
+        return context->core->GetGlobalAttribute(context->params->poemuiobj, 0, "NickName", &type, data, size,
+                                                 needed) == S_OK;
+    });
+    if (value.empty())
         return std::u16string();
-    // The extra zero byte ends the text even if the core returns it without a terminator.
-    std::vector<BYTE> value(needed + 1, 0);
-    if (context->core->GetGlobalAttribute(context->params->poemuiobj, 0, "NickName", &type, value.data(), needed,
-                                          &needed) != S_OK)
-        return std::u16string();
-    return QvUtf16(reinterpret_cast<const char*>(value.data()));
+    // The string's own zero ends the text even if the core returns it without a terminator.
+    return QvUtf16(std::string(value.begin(), value.end()).c_str());
 }
 
 void FillAbout(HWND page, const UiPageContext* context)
@@ -177,8 +195,8 @@
     ListDriverFiles(page, context);
     const std::u16string nickName = NickName(context);
     if (!nickName.empty())
-        SetDlgItemTextW(page, kDriverName, Formatted(PlugInString(kDriverNameString), nickName).c_str());
-    SetDlgItemTextW(page, kPlugInVersion, Formatted(PlugInString(kPlugInVersionString), u"1.0").c_str());
+        SetFormattedText(page, kDriverName, kDriverNameString, nickName);
+    SetFormattedText(page, kPlugInVersion, kPlugInVersionString, u"1.0");
 }
 
 }
